`describe` answers for a module, and for a class or callable directly inside one, but not for the smaller things those descriptions list. Asking for a method or property of a class, such as "shop.Inventory.add", or for a value of a module, such as "shop.currency", gives the error that nothing has that name. People must then print the whole class or module and search it. Such names should be described on their own, in text and in JSON. Asking for one module value should not evaluate the others. Names that match nothing should keep today's error and message.

`describe_named` resolves a dotted name in two attempts. It first tries the whole name as a module. If that fails, it splits at the last dot, looks up the left part as a module and passes the right part to `describe_member`. That function checks two maps, `classes()` and `callables()`, and returns an empty `ordered_json` when neither has the name. `describe` turns that null into an Error.

Two kinds of names fall through. A value of a module is in neither map, so `describe_member` returns null for it although `values_of` puts it into the module's description. A method or property of a class needs one more level: the part before the last dot is then a class, `find_module` does not find it, and the function gives up.

Take "shop.Inventory.add", with a module "shop" that has a class "Inventory" with a method "add". Today the last dot is at index 14, `find_module("shop.Inventory")` finds nothing, and the caller gets "There is no module, class or callable of that name: shop.Inventory.add." With the new code the owner "shop.Inventory" is split once more at index 4. Module "shop" is found, its `classes()` map yields "Inventory", and `describe_class_member` returns the same kind of entry that `describe_callable` makes for any callable, with the name "add". For "shop.currency", where "currency" is a value of the module, `describe_member` returns null today; the new last step returns the entry for that value.

The shortest route would be to build the full description of the module or class and pick the entry out of the JSON. I reject that for modules. `add_value` takes the module along with each property, probably because it reads the property to show its value, so asking for one value would run the getters of all the others. Instead, `values_of` gets an optional name, and its check comes before `add_value` in both loops. An entry with another name is skipped before anything is read. Without the argument `is_wanted` is true for every name, so the module description lists the same values in the same order as before.

Keeping the filter inside `values_of` also means that the rules for what counts as a value exist once. A property that every module has, or one that merely exposes a class, stays out of the list and therefore cannot be asked for as a value either. A separate lookup function would have to repeat the `is_general` test and could drift away from it.

One module can hold a property of its own under a name that its class also defines, and the list then contains both. For a single answer I take `values.back()`. Own properties are added last, so the module's own one wins. That agrees with member lookup in the runtime, which asks the object itself before its class. Classes and callables are still checked before values, so a name that `describe_member` already resolves gives the same result as today.

For class members I walk `methods()` and then `properties()` and compare the interned text. `find_member` would be a single probe, but it needs a `name_entry`, and a loop over a snapshot is cheap enough for a command that a person types. I keep the `is_public` test in both loops, so an underscore name such as "shop.Inventory._restock" remains an error. The class description probably leaves these names out as well, and a lookup should not reveal more than the list does. Inherited members are found too, because `methods()` and `properties()` include them.

A module and a class may share a dotted name. If "shop.Inventory" is both, the module is asked first, as it is now. Only when it has no such member does the code go on to the class, instead of returning null early. This needs the null check around `describe_member`. A name without any dot still returns null right after the module lookup, and so does a name whose owner has no dot once its module has been asked in vain.

The error message stays word for word, because callers or tests may compare it. It does not mention properties, which is slightly incomplete but not wrong. The comment above the null check does change, since null now also means that no value and no class member has the name. Nothing is needed in the signature of `describe`, and the inspect command passes its name and format through as before. The only new include is `<optional>`.

Tests should pin down a method, a property and an inherited method of a class, each asked for by its full name, in both formats. They should also cover a module value next to a second value whose getter counts its calls, with that count still at zero afterwards. Two negative cases belong with them: an underscore method and a misspelled member, both with today's message. Finally, the description of a whole module should be compared before and after, to show that an omitted name filters nothing.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +86,21 @@
   };
 }
 
+// A method or a property of a class, inherited ones included; null when the class shows none of that name.
+ordered_json describe_class_member(const Class_Generic& of_class, std::string_view name) {
+  for (const class_member* member : of_class.object().methods()) {
+    if (is_public(*member) && member->name->text == name) {
+      return describe_callable(member->name->text, I_Callable_Generic::unchecked(member->method));
+    }
+  }
+  for (const class_member* member : of_class.object().properties()) {
+    if (is_public(*member) && member->name->text == name) {
+      return describe_property(member->name->text, Property::unchecked(member->property));
+    }
+  }
+  return ordered_json();
+}
+
 void add_value(const Module& module, std::string_view name, const Property& property, ordered_json& into) {
   ordered_json described = describe_property(name, property);
   // The property is read on the module itself, and the result is unwrapped before it is turned
@@ -93,8 +109,10 @@
   into.push_back(std::move(described));
 }
 
-// The values of a module: what is neither a class, nor told of every module.
-ordered_json values_of(const Module& module) {
+// The values of a module: what is neither a class, nor told of every module. With `only`, just those of that name; the
+// others are not read.
+ordered_json values_of(const Module& module, std::optional<std::string_view> only = std::nullopt) {
+  const auto is_wanted = [&only](std::string_view name) { return !only || *only == name; };
   ordered_json values = ordered_json::array();
   // The class shared by all modules, whose own properties are left out of each module's values.
   const object_value_class& every_module = Module::getClass().object();
@@ -104,13 +122,15 @@
     // defines its own property under a general name still shows it.
     const bool is_general = general != nullptr && general->property.is_same(member->property);
     // Classes are already listed under "classes", so they are not listed again as values.
-    if (!is_general && !module.classes().contains(member->name->text)) {
+    if (is_wanted(member->name->text) && !is_general && !module.classes().contains(member->name->text)) {
       add_value(module, member->name->text, Property::unchecked(member->property), values);
     }
   }
-  // Properties the module holds itself are added after those of its class, with no filtering.
+  // Properties the module holds itself are added after those of its class, filtered by nothing but `only`.
   for (const auto& [name, property] : own_properties_of(module).copyPairs()) {
-    add_value(module, String::unchecked(name).view(), Property::unchecked(property), values);
+    if (const String own = String::unchecked(name); is_wanted(own.view())) {
+      add_value(module, own.view(), Property::unchecked(property), values);
+    }
   }
   return values;
 }
@@ -144,24 +164,47 @@
   };
 }
 
-// A class or a callable of a module.
+// A class, a callable or a value of a module.
 ordered_json describe_member(const Module& module, const String& name) {
   if (const auto of_class = Class_Generic::cast(module.classes().get(name))) {
     return describe_class(name, of_class.value());
   }
-  const auto callable = I_Callable_Generic::cast(module.callables().get(name));
-  return callable ? describe_callable(name, callable.value()) : ordered_json();
+  if (const auto callable = I_Callable_Generic::cast(module.callables().get(name))) {
+    return describe_callable(name, callable.value());
+  }
+  // The module's own property comes last and hides one of its class, as it does in member lookup.
+  const ordered_json values = values_of(module, name.view());
+  return values.empty() ? ordered_json() : values.back();
 }
 
 ordered_json describe_named(std::string_view name) {
   // The whole name is tried as a module first. For "a.b.C", when no module has that name, module
-  // "a.b" is searched for "C". A name without a dot that is no module gives null.
+  // "a.b" is searched for "C", then class "b" of module "a". A name without a dot that is no
+  // module gives null.
   if (const auto module = find_module(name)) {
     return describe_module(module.value());
   }
   const std::size_t dot = name.rfind('.');
-  const auto module = dot == std::string_view::npos ? Union<Module, None>(None()) : find_module(name.substr(0, dot));
-  return module ? describe_member(module.value(), name.substr(dot + 1)) : ordered_json();
+  if (dot == std::string_view::npos) {
+    return ordered_json();
+  }
+  const std::string_view owner = name.substr(0, dot);
+  const String member(name.substr(dot + 1));
+  if (const auto module = find_module(owner)) {
+    if (ordered_json described = describe_member(module.value(), member); !described.is_null()) {
+      return described;
+    }
+  }
+  const std::size_t class_dot = owner.rfind('.');
+  if (class_dot == std::string_view::npos) {
+    return ordered_json();
+  }
+  if (const auto module = find_module(owner.substr(0, class_dot))) {
+    if (const auto of_class = Class_Generic::cast(module.value().classes().get(String(owner.substr(class_dot + 1))))) {
+      return describe_class_member(of_class.value(), member.view());
+    }
+  }
+  return ordered_json();
 }
 
 // --- printing --------------------------------------------------------------------------------------------------------
@@ -233,7 +276,8 @@
 
 Result<String> describe(const std::string& name, description_format format) {
   const ordered_json described = describe_named(name);
-  // Null comes only from `describe_named`, when no module, class or callable has the name.
+  // Null comes only from `describe_named`, when no module, no member of a module and no member of a
+  // class has the name.
   if (described.is_null()) {
     return Error(String("There is no module, class or callable of that name: {}.").arg(name));
   }
